The export tests claim that a failed export leaves the output folder as it was, but for a folder that already holds a user's file they compare only the file names. A tool that emptied or rewrote that file would pass. The small-disk test starts each run without an output folder, so a disk that fills beside existing files goes untested, and so does an export stopped by a signal while writing into such a folder. Cover these cases and check the text of the user's file as well. The existing checks must stay as strict as they are.

The first test makes an output folder, puts a `notes.txt` with the text "kept" into it and takes `before` as the list of names. After each failed export in its failure loop it compares `before` with a fresh `ListFolder(out)`. That comparison catches a stray file or a missing one, but it says nothing about what is inside the files. The text "kept" is written once and not read back there, so the intention behind it is only half tested.

Take a tool that opened `notes.txt` for writing and then failed. The folder would still list exactly `notes.txt`, and the present check in the failure loop would pass with an empty file. With the new check, `ReadFile` gives "" where "kept" is expected, and the case fails under its own name.

The second gap is the small disk. `ExportOntoSmallDisk` mounts a fresh tmpfs and runs the tool straight away with `mountPoint/out` as its output, so the tool has to make that folder itself. A refused run is then judged by `outExists` being false. For a person who exports into a folder with their own files in it, the promise is a different one: the folder and those files stay, and whatever the export brought goes.

The third gap is a stop. `ToolOptions` offers a signal and a `ready` callback, and the first test uses them only to feed a pipe, with `ready` always returning false. A tool that gets SIGTERM while its staging folder sits beside the notes has to remove that one entry and nothing else, so this deserves a case of its own.

I want a single definition of the user's file, because three places now depend on its text. A constant `kNotes` and a helper `MakeFolderWithNotes` supply it. The helper closes the stream before it reports success, since a buffered write to a full disk may fail only at that point. The first test asserts the helper's result, so a folder that could not be set up is not mistaken for a failure of the tool.

For the stopped export I reuse `WritePipedDataset`, whose track list is a FIFO that nobody feeds. The export therefore waits, and the signal does not race against the end of the run. `ready` returns true once `out` lists more names than `before`, which means that the staging folder has appeared. I expect the signal to be sent, the status to be 128 + SIGTERM, the names to equal `before` and the notes to read "kept". The tool probably cleans up the same way whether or not it made the folder, and this case pins that down.

On the small disk the notes have to be made inside the child, after the mount, because the tmpfs exists only in the child's mount namespace. That gives the child branch one more step on top of its chain of `unshare`, id maps and `mount`. I move that chain into `MountSmallDisk`, which returns an empty string or the reason for the failure. The reason texts stay the same, so a skipped test reads as it does today.

One detail matters in that move. `getuid` and `getgid` are read in the parent before the fork today. In the new function they are read in the child, but still before `unshare`. After `unshare` they would give the overflow ids until the maps are written, and the maps themselves would then be wrong. A short comment at that spot keeps anyone from reordering it.

The child has to tell the parent about the notes through the report file. I could send their text, but a damaged file might contain a newline or the "--" line that ends the file list, and the parent would misread the rest. Comparing in the child and writing a 0 or 1 after the entry count avoids that. The parent reads it into `notesKept` with the same extraction chain as the status and the count.

If the notes cannot be made on the small disk, I do not want that treated as a set-up failure, because the test answers those with `GTEST_SKIP` and the problem would stay hidden. The child carries on, the notes are then reported as not kept, and the expectation on `notesKept` fails visibly.

The notes also occupy space. A file of 4 bytes takes one 4 KB page of a tmpfs, so I make the disk 4 KB larger when they are present. The room left for the export is then the same in both sweeps, from 600 to 672 KB in 19 steps. The bounds on `refused` can stay as they are, provided that they are applied to each sweep separately: if both shared one counter, refusals in one could hide a sweep in which the disk never filled.

With the sweep at 600 KB and no folder, the result is what it is today: the five files need 648 KB, the status is 1, and `outExists` is false. With the notes, the disk has 604 KB while 652 KB are needed. The run is refused again, but now `outExists` must be true, the files must be exactly "notes.txt 4", and `notesKept` must be true. At the top of the range the disk has 676 KB, the export fits, and the expected list is the five files followed by "notes.txt 4", which is also the sorted order.

Comparing the whole file list after a refusal strengthens the sweep without a folder too, since it now expects an empty list in addition to a missing folder. The check for "nothing was moved into" applies in both sweeps: the full-disk case of the first test already expects that wording for a folder that exists. The comment above the small-disk test says that a refusal leaves nothing in the output, which would be wrong for the second sweep, so it has to describe both outcomes.

I considered putting an earlier export's `mix.dat` into the folder instead of a neutral file. That would raise the question of whether the tool replaces, restores or refuses such names, and it still has to be checked separately. The notes test the promise to leave the folder alone without assuming an answer. The cost is a second sweep of 19 short exports, which I accept for the case most likely to touch a user's own files.

@@ -45,6 +45,19 @@
         WriteSound(dir + "/Sources/song/" + stems[k] + ".wav", 110.0 * (k + 1));
 }
 
+// The text of notes.txt, the file of the user's that an output folder holds
+// before the export.
+const char kNotes[] = "kept";
+
+// Makes the folder at path with the notes in it; false when it cannot.
+bool MakeFolderWithNotes(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    std::ofstream notes(path + "/notes.txt");
+    notes << kNotes;
+    notes.close(); // a full disk may show only here
+    return notes.good();
+}
+
 // A dataset in dir whose track list is a FIFO: the export waits on it
 // until a writer feeds it. The list's path; "" when it cannot be made.
 std::string WritePipedDataset(const std::string& dir) {
@@ -60,8 +73,7 @@
     tooltest::TempFolder empty("stemvolta-export-none");
     WriteDataset(empty.Path(), "missing\n");
     const std::string out = folder.Path("out");
-    ASSERT_EQ(0, mkdir(out.c_str(), 0755));
-    std::ofstream(out + "/notes.txt") << "kept";
+    ASSERT_TRUE(MakeFolderWithNotes(out)) << out;
     const std::vector<std::string> before = ListFolder(out);
 
     const struct {
@@ -83,6 +95,7 @@
         EXPECT_EQ(1, r.status) << c.name << "\n" << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.message)) << c.name << "\n" << r.output;
         EXPECT_EQ(before, ListFolder(out)) << c.name;
+        EXPECT_EQ(kNotes, tooltest::ReadFile(out + "/notes.txt")) << c.name;
     }
 
     {
@@ -116,7 +129,25 @@
         std::vector<std::string> withFolder = before;
         withFolder.insert(withFolder.begin(), "mask3.dat");
         EXPECT_EQ(withFolder, ListFolder(out));
+        EXPECT_EQ(kNotes, tooltest::ReadFile(out + "/notes.txt"));
         EXPECT_EQ(0, rmdir(blocker.c_str()));
+    }
+
+    {
+        // A stop while the export waits on a track list that is never fed:
+        // the staging folder beside the notes goes, the notes stay.
+        tooltest::TempFolder piped("stemvolta-export-stop");
+        ASSERT_NE("", WritePipedDataset(piped.Path()));
+        tooltest::ToolOptions options;
+        options.timeoutSeconds = 30;
+        options.signal = SIGTERM;
+        options.ready = [&] { return ListFolder(out).size() > before.size(); };
+        const tooltest::ToolResult r =
+            tooltest::RunTool(STEMVOLTA_EXPORT_PATH, {piped.Path(), out}, options);
+        EXPECT_TRUE(r.signalSent) << r.output;
+        EXPECT_EQ(128 + SIGTERM, r.status) << r.output;
+        EXPECT_EQ(before, ListFolder(out));
+        EXPECT_EQ(kNotes, tooltest::ReadFile(out + "/notes.txt"));
     }
 
     const tooltest::ToolResult r = tooltest::RunTool(STEMVOLTA_EXPORT_PATH, {folder.Path(), out});
@@ -182,6 +213,7 @@
     tooltest::ToolResult result;
     std::vector<std::string> files; // "NAME SIZE" of each file in out
     bool outExists = false;
+    bool notesKept = false; // out/notes.txt is there with its text
 };
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -192,29 +224,41 @@
     return ok;
 }
 
-SmallDiskRun ExportOntoSmallDisk(const std::string& dataset, const std::string& mountPoint, int kb,
-                                 const std::string& report) {
+// Gives the calling process a user and a mount namespace of its own, with a
+// tmpfs of kb kilobytes on mountPoint. "" when it is there, else what failed.
+std::string MountSmallDisk(const std::string& mountPoint, int kb) {
+    // Read before unshare: until the maps are written the ids are others.
     const std::string uid = std::to_string(getuid());
     const std::string gid = std::to_string(getgid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return std::string("unshare: ") + std::strerror(errno);
+    if (!WriteText("/proc/self/setgroups", "deny") ||
+        !WriteText("/proc/self/uid_map", "0 " + uid + " 1") ||
+        !WriteText("/proc/self/gid_map", "0 " + gid + " 1"))
+        return std::string("id maps: ") + std::strerror(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("none", mountPoint.c_str(), "tmpfs", 0,
+              ("size=" + std::to_string(kb) + "k").c_str()) != 0)
+        return std::string("mount: ") + std::strerror(errno);
+    return "";
+}
+
+// withNotes: out is there before the export, with the notes in it; else the
+// export has to make it.
+SmallDiskRun ExportOntoSmallDisk(const std::string& dataset, const std::string& mountPoint, int kb,
+                                 bool withNotes, const std::string& report) {
     const pid_t pid = fork();
     if (pid == 0) {
-        std::string failure;
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            failure = std::string("unshare: ") + std::strerror(errno);
-        else if (!WriteText("/proc/self/setgroups", "deny") ||
-                 !WriteText("/proc/self/uid_map", "0 " + uid + " 1") ||
-                 !WriteText("/proc/self/gid_map", "0 " + gid + " 1"))
-            failure = std::string("id maps: ") + std::strerror(errno);
-        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount("none", mountPoint.c_str(), "tmpfs", 0,
-                       ("size=" + std::to_string(kb) + "k").c_str()) != 0)
-            failure = std::string("mount: ") + std::strerror(errno);
+        const std::string failure = MountSmallDisk(mountPoint, kb);
         std::ofstream text(report);
         text << (failure.empty() ? "-" : failure) << "\n";
         if (failure.empty()) {
             const std::string out = mountPoint + "/out";
+            // Notes that cannot be made are reported as not kept.
+            if (withNotes) MakeFolderWithNotes(out);
             const tooltest::ToolResult r = tooltest::RunTool(STEMVOLTA_EXPORT_PATH, {dataset, out});
-            text << r.status << "\n" << ListFolder(mountPoint).size() << "\n";
+            const bool notesKept = tooltest::ReadFile(out + "/notes.txt") == kNotes;
+            text << r.status << "\n" << ListFolder(mountPoint).size() << "\n" << notesKept << "\n";
             for (const std::string& name : ListFolder(out))
                 text << name << " " << tooltest::FileSize(out + "/" + name) << "\n";
             text << "--\n" << r.output;
@@ -234,7 +278,7 @@
     if (run.setUpFailure != "-") return run;
     run.setUpFailure.clear();
     size_t entries = 0;
-    text >> run.result.status >> entries;
+    text >> run.result.status >> entries >> run.notesKept;
     run.outExists = entries > 0;
     text.ignore(1);
     for (std::string line; std::getline(text, line) && line != "--";) run.files.push_back(line);
@@ -244,7 +288,8 @@
 }
 
 // A disk that fills during the export, at any point of its last blocks:
-// the export either completes or refuses with nothing left in the output.
+// the export either completes or refuses and leaves the output as it was,
+// not there or with the user's notes alone.
 // The five files fill the disk together, so they can come out short by the
 // same number of records: only their count against the frames exported
 // tells.
@@ -256,25 +301,36 @@
     ASSERT_EQ(0, mkdir(mountPoint.c_str(), 0755));
     const std::vector<std::string> whole = {"mask0.dat 82944", "mask1.dat 82944", "mask2.dat 82944",
                                             "mask3.dat 82944", "mix.dat 331776"};
-    int refused = 0;
-    // The five files take 648 KB.
-    for (int kb = 600; kb <= 672; kb += 4) {
-        const SmallDiskRun run =
-            ExportOntoSmallDisk(folder.Path(), mountPoint, kb, folder.Path("report.txt"));
-        if (!run.setUpFailure.empty()) GTEST_SKIP() << "no disk of its own: " << run.setUpFailure;
-        if (run.result.status == 0) {
-            EXPECT_EQ(whole, run.files) << kb << " KB\n" << run.result.output;
-            continue;
+    for (const bool withNotes : {false, true}) {
+        const std::string name = withNotes ? "folder with notes" : "no folder";
+        const int notesKb = withNotes ? 4 : 0; // one page of the disk
+        std::vector<std::string> before;
+        if (withNotes) before.push_back("notes.txt 4");
+        std::vector<std::string> after = whole;
+        after.insert(after.end(), before.begin(), before.end());
+        int refused = 0;
+        // The five files take 648 KB.
+        for (int kb = 600; kb <= 672; kb += 4) {
+            const std::string where = name + ", " + std::to_string(kb + notesKb) + " KB\n";
+            const SmallDiskRun run = ExportOntoSmallDisk(folder.Path(), mountPoint, kb + notesKb,
+                                                         withNotes, folder.Path("report.txt"));
+            if (!run.setUpFailure.empty())
+                GTEST_SKIP() << "no disk of its own: " << run.setUpFailure;
+            EXPECT_EQ(withNotes, run.notesKept) << where << run.result.output;
+            if (run.result.status == 0) {
+                EXPECT_EQ(after, run.files) << where << run.result.output;
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(1, run.result.status) << where << run.result.output;
+            EXPECT_NE(std::string::npos, run.result.output.find("nothing was moved into"))
+                << where << run.result.output;
+            EXPECT_EQ(before, run.files) << where;
+            EXPECT_EQ(withNotes, run.outExists) << where;
         }
-        ++refused;
-        EXPECT_EQ(1, run.result.status) << kb << " KB\n" << run.result.output;
-        EXPECT_NE(std::string::npos, run.result.output.find("nothing was moved into"))
-            << kb << " KB\n"
-            << run.result.output;
-        EXPECT_FALSE(run.outExists) << kb << " KB";
-    }
-    EXPECT_GT(refused, 0) << "the disk never filled";
-    EXPECT_LT(refused, 19) << "the disk never held the export";
+        EXPECT_GT(refused, 0) << name << ": the disk never filled";
+        EXPECT_LT(refused, 19) << name << ": the disk never held the export";
+    }
 }
 
 } // namespace
